On the third page of the sign-up dialog, the opening date and the postal code are read-only. Once either field holds a value, the applicant can replace it but cannot empty it, so a value entered by mistake stays in the form. Applicants should be able to clear each of these two fields with a mouse click, offered only while that field has text, and the value must stay fully readable.

Both `edtIdate` and `edtzip` are created with `foEdit` and then set read-only. The comments beside them say that the date can be set only through the calendar panel and that the postal code is filled only by `pZipResult`. Read-only is right for entry, because it keeps badly formed values out, but it also stops the user from deleting the text. An applicant who picks a date and then decides to leave it blank can only pick another date. The sign-up checks in `TMemJoinCheck` have no entry for the opening date or the postal code, so a blank is probably acceptable in both fields.

The obvious candidate is `setClearButtonEnabled`, but Qt disables that button while the line edit is read-only, so it does not help here. Making the fields editable would need validation of typed dates and codes, and would undo what the two comments promise. I prefer a trailing action inside each field, created by one file-local helper next to the other small factories. It needs no new member in the dialog class and no extra cell in the layout, and both fields behave alike. `QLineEdit::clear` works on a read-only edit, because read-only restricts the user and not the program.

The action has to follow the text. It starts hidden if the field is empty, and `textChanged` shows or hides it afterwards, so it does not matter whether the value comes from the calendar, the address search or elsewhere in the dialog. The icon also takes room from the text, and these two fields are narrow, with minimum widths of 100 and 70 pixels. The helper therefore widens the minimum by the style's small icon size plus 8. With a 16-pixel icon, the minimums become 124 and 94.

Take a date field that holds "2024-03-05". Today no click or key in the field removes that text. With the button, one click leaves an empty string and the button disappears. For a postal code of "12345" the result is the same, and a later search that fills the field brings the button back. I clear only the code and leave `edtAddr1` and `edtAddr2` alone: these lines set neither of them read-only, so the applicant can empty them by hand. The button is for the mouse only, since Qt's buttons inside a line edit do not take keyboard focus.

A test can find each action by object name, which I derive from the field's own name. It should pin down that the action is hidden on an empty field, becomes visible after `setText`, and empties the field when triggered. It should also confirm that both fields are still read-only and that clearing one leaves the other unchanged. It remains to be checked that opening the calendar copes with an empty date, though that is probably the state of a fresh form already.

@@ -6,6 +6,7 @@
 #include "keepuppercase.h"
 #include "memjointerms.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +59,24 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Lets the user empty a read-only field, where Qt keeps its own clear button disabled. The button
+// sits inside the field and shows only while the field has text.
+void addClearButton(QLineEdit* edit) {
+    const QStyle* style = edit->style();
+    const QIcon icon = style->standardIcon(QStyle::SP_LineEditClearButton, nullptr, edit);
+    QAction* clear = edit->addAction(icon, QLineEdit::TrailingPosition);
+    clear->setObjectName(edit->objectName() + QLatin1String("Clear"));
+    clear->setText(QStringLiteral("지우기"));
+    clear->setVisible(!edit->text().isEmpty());
+    QObject::connect(clear, &QAction::triggered, edit, &QLineEdit::clear);
+    QObject::connect(edit, &QLineEdit::textChanged, clear, [clear](const QString& text) {
+        clear->setVisible(!text.isEmpty());
+    });
+    // The button takes its room from the text, so the field is widened by the icon and its margins.
+    const int room = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, edit) + 8;
+    edit->setMinimumWidth(edit->minimumWidth() + room);
 }
 
 } // namespace
@@ -139,11 +159,14 @@
     edtIdate = foEdit(p, "edtIdate", 10, 100);
     // The opening date can be set only through the calendar panel.
     edtIdate->setReadOnly(true);
+    addClearButton(edtIdate);
     sbtnIn = foDots(p, "sbtnIn");
     edtHp = foEdit(p, "edtHp", 13, kField);
     edtzip = foEdit(p, "edtzip", 7, 70);
     // The postal code and first address line are filled only by pZipResult.
     edtzip->setReadOnly(true);
+    // Empties the code alone; the address lines stay as they are.
+    addClearButton(edtzip);
     Sphcode = foDots(p, "Sphcode");
     edtAddr1 = foEdit(p, "edtAddr1", 100, 380);
     edtAddr2 = foEdit(p, "edtAddr2", 100, 380);
